Some collector tests pass when the thing they check is missing. A processor load that is absent from the document, or that is not a number, reads as the expected 0. The zero-rate checks on disks and interfaces pass when those lists are empty. The falling-counter test never shows that the disk and interface rates had risen first. The test without a state directory does not look for stray state files. The one-shot print test accepts zero processors and an unreadable mount table. Make these cases fail, without loosening any existing check.

The weakness I want to remove is one pattern that appears in several tests: a check that still passes when its subject is absent. A test like that gives false confidence, because a regression that drops a value or a whole list from the document looks the same as a correct zero. The collector itself does not have to change. The tests have to tell "zero" apart from "nothing there".

The clearest case is the first-sample check of the processor load, `EXPECT_EQ(num(member(cpu, "pct")), 0)`. `member` returns an empty string for an absent key, and the rig's `num` treats only the text `null` specially before it calls `std::strtod`. For an empty string `std::strtod` returns 0. If the `pct` key disappeared or were renamed, the check would compare 0 with 0 and pass.

`nums` has the same problem one level down, because it converts each array element with `num`. For the input `["a",true,0,0]` it returns {0, 0, 0, 0} today, which equals the vector expected for `cores` in the first sample. Its comment promises that an unknown value makes the comparison fail, but that holds only for `null`. An element of the wrong type passes as an idle processor.

I therefore add a local conversion, `strict_num`, which accepts a text only if `std::strtod` consumes all of it and the text is not empty. Anything else becomes NaN, and NaN equals nothing, so an `EXPECT_EQ` on it fails. With this conversion the empty string gives NaN instead of 0, and the array above gives {NaN, NaN, 0, 0}. The text `null` needs no special branch: `std::strtod` stops at its first letter, so the end pointer does not reach the terminator and the result is NaN, as before. Ordinary numbers such as `0` or `43.75` convert exactly as they do now.

Changing `num` itself would be the more central fix, but it is declared in the rig header, which other tests may include as well. This change should stay within the collector tests. It is also unnecessary where a nonzero figure is expected, because an absent key that reads as 0 already fails there. The strict form matters where 0 is the expected answer, so I use it for `pct` and inside `nums`, where one conversion serves every vector comparison.

The second form of the pattern is a loop over a list that may be empty. The first-sample test walks `items(member(doc, "disks"))` and `items(member(doc, "net"))` and checks each entry. `items` returns an empty vector for something that is not an array, so if `disks` were `[]` or missing, the loop body would never run and the test would still report success for the five rates and the health verdict.

I could require an exact number of entries, but that would tie the test to facts of the fixture tree that have nothing to do with rates. Requiring the entries by name says more. The amd_desktop fixture has the drive `sda` and the interfaces `enp5s0` and `enp6s0`, whose rates the two-sample test already measures against the fixture's counters, so they must be present in a first sample too. I use `ASSERT_FALSE` on the result of `first_where`, which is empty when no element matches.

Requiring `sda` also settles which branch of the health check runs. The loop expects `{}` for an entry of kind `Volum` and an unknown verdict for anything else. Pinning the kind of `sda` as `HDD` guarantees that the verdict branch is reached at least once. While I am in the interface loop I also check `tx`, since only `rx` is compared today and both should be 0 before there is a reference.

The falling-counter test has a subtler gap. It raises the disk and interface counters, takes a sample, and throws the result away before lowering them. The zeros it then expects are meant to show that a fall is handled, but they would look the same if the rise had produced no rate at all. I keep the document of that middle sample and check that the rates are nonzero, which turns the zeros after it into a real transition.

The expected figures follow from the fixture's starting counters for `sda`: 1000 reads, 80000 sectors read, 2000 writes and 160000 sectors written. The text that the test puts in place has 1200, 90000, 2100 and 170000, and the clocks move by one second. That gives 200 reads and 100 writes per second, and 10000 sectors of 512 bytes per second in each direction. For `enp5s0` the received bytes go from 5000000000 to 5000001000, so `rx` is 1000.

I do not give an exact figure for `busy` in that sample. The busy counter rises by 1100 ms within a 1000 ms interval, which is 110 % if taken literally, and the collector may well cap it at 100. That choice is not what this test is about, so I only require the value to be above 0. The middle document has to be a copied string, because `sample` returns a reference to the collector's own document and the next call replaces it.

`NoStateDirectoryWritesNothing` makes a claim in its name that its body does not check: it only looks at the resulting document. With an empty `state_dir`, a missing guard would produce `/events.jsonl` and `/energy.txt` from the usual concatenation, or the bare names in the working directory. I record whether those four paths can be read, and their text, before the rig exists and compare again after the two samples. The order matters because creating the collector already logs the agent's start. Comparing before with after, instead of demanding absence, keeps an unrelated file of the same name from failing the test. I also assert that `state_dir` really is empty, as the check rests on that.

The one-shot print test has two such spots. It compares the number of `cores` with `threads`, so an empty array and a count of 0 agree with each other, although a running machine has at least one processor. It also ignores the result of `read_file` for `/proc/self/mountinfo`. If that read failed, `root_on_device` would stay false, and a document that had lost its root file system would match that expectation.

For both I add a precondition and leave the comparison that follows as it is: the core list must not be empty, and the mount table must be readable. On a Linux system with `/proc` mounted both hold, so the test still works on a plain system and in a container. What these changes should pin down overall is that each of these expectations has a subject. To confirm that, it is worth temporarily misspelling a key such as `pct` or `disks` in the test and seeing the corresponding check fail.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Converts a raw JSON array element by element. A null element becomes NaN, which equals nothing,
-// so comparing the result with a vector of plain numbers fails if a value is unknown.
+// The number that a raw JSON value holds, or NaN when the text is not one whole number: null, a
+// string, or the empty text that member returns for an absent key. The rig's num reads such an
+// empty text as 0, so a check that expects 0 needs this form to notice that the value is missing.
+double strict_num(const std::string& raw) {
+  char* end = nullptr;
+  double v = std::strtod(raw.c_str(), &end);
+  return raw.empty() || *end != '\0' ? NAN : v;
+}
+
+// Converts a raw JSON array element by element. An element that is null or not a number becomes
+// NaN, which equals nothing, so comparing the result with a vector of plain numbers fails if a
+// value is unknown or has the wrong type.
 std::vector<double> nums(const std::string& arr) {
   std::vector<double> out;
-  for (const std::string& i : items(arr)) out.push_back(num(i));
+  for (const std::string& i : items(arr)) out.push_back(strict_num(i));
   return out;
 }
 
@@ -67,7 +77,8 @@
   EXPECT_EQ(member(member(doc, "agent"), "detailed"), "false");
   std::string cpu = member(doc, "cpu");
   EXPECT_EQ(nums(member(cpu, "cores")), std::vector<double>({0, 0, 0, 0}));
-  EXPECT_EQ(num(member(cpu, "pct")), 0);
+  // Strict, because an absent key must not pass for an idle processor.
+  EXPECT_EQ(strict_num(member(cpu, "pct")), 0) << cpu;
   EXPECT_EQ(nums(member(cpu, "freqs")), std::vector<double>({3800, 3900, 4000, 4100}));
   // The mean of the four frequencies: (3800 + 3900 + 4000 + 4100) / 4.
   EXPECT_EQ(num(member(cpu, "freq_mhz")), 3950);
@@ -82,14 +93,26 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(member(list[0], "cpus"), "[0,1,2,3]");
   EXPECT_EQ(member(list[0], "threads"), "4");
-  for (const std::string& d : items(member(doc, "disks"))) {
+  // A loop over an empty list checks nothing, so a drive that the fixture has must be there first.
+  // Its kind makes sure that the loop reaches the check of the health verdict.
+  std::string disks = member(doc, "disks");
+  std::string sda = first_where(disks, "name", "\"sda\"");
+  ASSERT_FALSE(sda.empty()) << disks;
+  EXPECT_EQ(member(sda, "kind"), "\"HDD\"");
+  for (const std::string& d : items(disks)) {
     for (const char* k : {"r", "w", "riops", "wiops", "busy"}) EXPECT_EQ(member(d, k), "0") << k;
     // A drive's health record is read on its own thread; a volume without a drive has none.
     std::string smart = member(d, "smart");
     if (member(d, "kind") == "\"Volum\"") EXPECT_EQ(smart, "{}");
     else EXPECT_EQ(member(smart, "verdict"), "\"unknown\"") << smart;
   }
-  for (const std::string& n : items(member(doc, "net"))) EXPECT_EQ(member(n, "rx"), "0");
+  // The same for the interfaces.
+  std::string net = member(doc, "net");
+  for (const char* name : {"\"enp5s0\"", "\"enp6s0\""})
+    ASSERT_FALSE(first_where(net, "name", name).empty()) << name << " " << net;
+  for (const std::string& n : items(net)) {
+    for (const char* k : {"rx", "tx"}) EXPECT_EQ(member(n, k), "0") << k << " " << n;
+  }
   EXPECT_EQ(member(doc, "procs"), "[]");
   EXPECT_EQ(member(doc, "procs_mem"), "[]");
   // The AMD card from sysfs, with its power in the GPU sum, then the processor's graphics.
@@ -186,7 +209,18 @@
   r.sample(false);
   put(*r.m, "/proc/diskstats", "8 0 sda 1200 0 90000 0 2100 0 170000 0 0 2600 0\n");
   put(*r.m, "/proc/net/dev", "enp5s0: 5000001000 0 0 0 0 0 0 0 300000000 0 0 0 0 0 0 0\n");
-  r.sample(false);
+  // The rise has to show, or the zeros after the fall could come from rates that never left 0.
+  // One second passes from the fixture's own counters: 1000 reads with 80000 sectors, 2000 writes
+  // with 160000 sectors, and 5000000000 bytes received.
+  std::string risen = r.sample(false);
+  std::string risen_sda = first_where(member(risen, "disks"), "name", "\"sda\"");
+  EXPECT_EQ(num(member(risen_sda, "riops")), 200);
+  EXPECT_EQ(num(member(risen_sda, "r")), 10000 * 512);
+  EXPECT_EQ(num(member(risen_sda, "wiops")), 100);
+  EXPECT_EQ(num(member(risen_sda, "w")), 10000 * 512);
+  // The busy counter gains more than the second that passes, so only its sign is checked.
+  EXPECT_GT(num(member(risen_sda, "busy")), 0);
+  EXPECT_EQ(num(member(first_where(member(risen, "net"), "name", "\"enp5s0\""), "rx")), 1000);
   // The disk was re-attached, the interface reset and the processor counters went back.
   put(*r.m, "/proc/stat", kDesktopStat1);
   put(*r.m, "/proc/diskstats", "8 0 sda 10 0 100 0 5 0 50 0 0 10 0\n");
@@ -449,9 +483,26 @@
 TEST(Collector, NoStateDirectoryWritesNothing) {
   // Leaves the state directory at the configuration's default. Two full samples must still give a
   // complete document.
+  // The state files must not appear where an empty directory name would lead: at the root with the
+  // separator, in the working directory without it. Files that are there already must stay as
+  // they are.
+  const std::vector<std::string> strays = {"/events.jsonl", "/energy.txt", "events.jsonl", "energy.txt"};
+  auto contents = [&strays] {
+    std::vector<std::pair<bool, std::string>> out;
+    for (const std::string& path : strays) {
+      std::string text;
+      bool readable = read_file(path, text);
+      out.push_back({readable, text});
+    }
+    return out;
+  };
+  // Taken before the rig exists, because creating the collector already logs the agent's start.
+  const auto before = contents();
   Rig r("intel_laptop", false);
+  ASSERT_EQ(r.cfg.state_dir, "");
   r.sample(true);
   r.sample(true);
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(r.c->doc.empty());
   EXPECT_EQ(member(r.c->doc, "name"), "\"thinkpad\"");
   EXPECT_FALSE(members(r.c->doc).empty());
@@ -567,14 +618,18 @@
   ASSERT_FALSE(members(text).empty()) << text.substr(0, 200);
   EXPECT_EQ(member(text, "os"), "\"linux\"");
   EXPECT_EQ(member(member(text, "agent"), "detailed"), "true");
-  EXPECT_EQ(std::to_string(items(member(member(text, "cpu"), "cores")).size()), member(text, "threads"));
+  // No processors at all would agree with a thread count of 0.
+  std::vector<std::string> cores = items(member(member(text, "cpu"), "cores"));
+  EXPECT_FALSE(cores.empty());
+  EXPECT_EQ(std::to_string(cores.size()), member(text, "threads"));
   EXPECT_FALSE(items(member(text, "procs")).empty());
   EXPECT_FALSE(items(member(text, "insights")).empty());
   // Where the root file system is a block device (not a container's overlay), a disk holds it.
   std::string mounts;
   // The expectation comes from this machine's own mount table, so the test holds both on a plain
   // system and in a container.
-  read_file("/proc/self/mountinfo", mounts);
+  // Without the table the test would expect no root, and a document that lost it would pass.
+  ASSERT_TRUE(read_file("/proc/self/mountinfo", mounts));
   bool root_on_device = false;
   for (const hw::MountEntry& m : hw::parse_mountinfo(mounts))
     if (m.mount == "/" && starts_with(m.dev, "/dev/")) root_on_device = true;
